The tile window tests in tests/cpp/test_cloud_index.cpp let wrong results pass. Their raster is 4 tiles across and 4 down with square tiles, so mixing up the two directions goes unnoticed. The full-extent, pixel-edge and last-tile cases check only part of the window or its tile list. Boxes that cover nothing are tried mostly on the column side. In the four-tile case and these three, a missing window is also read after its failed check. These cases should pin the entire window, tell columns from rows, and report a missing window as an ordinary failure.

I start with what the window cases prove today. The first one uses a 1000 x 800 raster in 256 x 256 tiles, which gives `tiles_across` 4 and `tiles_down` 4. Its box covers columns 10 to 300 and rows 10 to 300. The raster sides differ, but the tile grid, the tile size and the box are all the same in both directions, so the case says little about which direction is which.

The tile index is where this matters most. `TileRef::index` is tile row times tiles across plus tile column. If the code multiplied by tiles down instead, the third tile would still get 1 * 4 + 0 = 4 and the fourth 1 * 4 + 1 = 5, which are the expected values. Swapping tile width and tile height changes nothing either, because both are 256. A wrong index means a wrong tile is fetched, so this is the mistake I most want a test to catch.

The second weakness is that some cases check a fraction of the result. The oversized box checks `col_off`, `col_end`, `row_end` and a count of 16, but not `row_off`, and it does not look at a single tile. The pixel-edge case has a comment saying that only tile 0 is listed, yet it checks that one tile is listed, whichever it is, and it leaves out both starting edges. The last-tile case checks the tile and none of the pixel edges.

A concrete wrong result shows the effect. For the box {990, -799, 1000, -790}, suppose the window started at column 980 instead of 990. Column 980 still falls in tile column 3, so the list would still be the single tile {15, 3, 3}, and the present checks would pass. With the full window compared, `col_off` is 980 against an expected 990 and the case fails, printing both numbers.

The third problem is how these cases behave when the window is missing. `CHECK` prints and counts a failure, but it does not leave the test body. After `CHECK(w.has_value())` fails, the next line reads through `w->` on an empty optional, which is undefined behaviour. The process may crash there, and then the cases after it and the final summary are lost. The same holds for `w->tiles[0]` when the list is empty.

These problems share a remedy: one function that takes the optional window and everything it should contain. I call it `check_window`. It checks that the window exists and returns if it does not. Then it compares the four pixel edges, the two grid dimensions, the length of the tile list and the tiles in order. A case can then no longer skip a field by accident, because each field is an argument.

Adding `if (!w) return;` to each case would be smaller, but it would cure the unsafe read and leave the partial checks as they are. Comparing entire `TileWindow` values is not available, because `TileWindow` declares no equality operator, and I do not want to change a production header for a test. A list of `CHECK_EQ` calls also says which field is wrong, which one big comparison would not.

Inside the function I compare tiles field by field rather than with `TileRef`'s own `==`. `CHECK_EQ` needs stream output for its operands, and `TileRef` has none, while its `index`, `col` and `row` are plain integers. A failure then prints, for example, 6 against 5 for an index. The loop runs to the shorter of the two lengths, so a list that is too short is counted as a failure and never read past its end.

There is one cost. `CHECK_EQ` reports the line where it stands, so a failure now points into `check_window` and not at the case. I accept that because the harness prints the name of each failed case after its messages, and I call the function once per case. This is also why I write the new shapes as separate cases instead of stacking several windows in one.

For the direction problem I need a grid with unequal sides. A 1000 x 600 raster in 256 x 128 tiles is 4 tiles across and 5 down, since 600 / 128 is a little under 4.7 and a partial tile counts. The box {300, -200, 700, -100} covers columns 300 to 700 and rows 100 to 200, so it touches tile columns 1 and 2 and tile rows 0 and 1. The expected indices are 1, 2, 5 and 6. If the index were counted with tiles down, the last two would be 6 and 7, and the case would fail.

A second new case uses the same grid with a tall, narrow box, {0, -384, 256, 0}. Column 256 and row 384 are both exact tile boundaries, and the upper bounds are exclusive, so the box holds tile column 0 and tile rows 0, 1 and 2. The expected indices are 0, 4 and 8. This pins the step from one tile row to the next over more than one step, and it shows that a boundary in the row direction does not pull in a fourth tile.

The boxes that cover nothing need the same balance. Today a box to the left of the raster is tried, and so is a zero-width box, both of which end on the column side. I add boxes to the right, above and below, and a zero-height box at row 5. The default transform maps -y to rows, so "above" means positive y, and "below" means y under -800 for this raster. The declaration of `tiles_for_bbox` promises nothing for a box that misses the image, so these expectations rest on its contract.

The singular transform gets its row counterpart too. The present lines set `pixel_width` to 0. I restore it to 1 and set `pixel_height` to 0, which makes the transform just as impossible to invert, and the contract again promises no window. Restoring the width matters: with both at zero, an implementation that looks at the width alone would still pass.

For the cases that exist already, I keep their inputs and every value they check, and I add the missing ones. The full-extent case builds its 16 expected tiles with two loops, rows outside and columns inside, because that states the row-major order more clearly than 16 literals. The new code uses `std::min`, `std::array`, `std::optional` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in. Production code stays as it is, and the new expectations follow from its declared behaviour and from the arithmetic above.

@@ -1,7 +1,13 @@
 // Tile index (bounding box -> pixel window -> tiles) and the LRU tile cache.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "check.hpp"
 #include "cloud/geotiff/cache.hpp"
@@ -9,6 +15,32 @@
 
 using namespace olv::cloud;
 using olv::GeoTransform;
+
+namespace {
+// Compares a whole window with the expected one: the pixel edges in the order pixel_window returns
+// them (col_off, row_off, col_end, row_end), the tile grid, and the listed tiles in order. CHECK
+// counts a failure and goes on, so a missing window has to return here before it is read.
+void check_window(const std::optional<TileWindow>& w, const std::array<std::uint64_t, 4>& edges,
+                  std::uint64_t tiles_across, std::uint64_t tiles_down,
+                  const std::vector<TileRef>& tiles) {
+    CHECK(w.has_value());
+    if (!w) return;
+    CHECK_EQ(w->col_off, edges[0]);
+    CHECK_EQ(w->row_off, edges[1]);
+    CHECK_EQ(w->col_end, edges[2]);
+    CHECK_EQ(w->row_end, edges[3]);
+    CHECK_EQ(w->tiles_across, tiles_across);
+    CHECK_EQ(w->tiles_down, tiles_down);
+    CHECK_EQ(w->tiles.size(), tiles.size());
+    // With lists of different length, the part that both have is still compared.
+    const std::size_t n = std::min(w->tiles.size(), tiles.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        CHECK_EQ(w->tiles[i].index, tiles[i].index);
+        CHECK_EQ(w->tiles[i].col, tiles[i].col);
+        CHECK_EQ(w->tiles[i].row, tiles[i].row);
+    }
+}
+}  // namespace
 
 // Checks how a bounding box in map units becomes a pixel window and the list of tiles it touches,
 // and how the tile cache evicts entries. tiles_for_bbox takes a box as min x, min y, max x, max y,
@@ -21,30 +53,40 @@
     // touch tile columns and rows 0 and 1, so four tiles are listed in row-major order. Each
     // TileRef holds the index (row * 4 + column), then the column, then the row.
     auto w = tiles_for_bbox({10, -300, 300, -10}, GeoTransform{}, 1000, 800, 256, 256);
-    CHECK(w.has_value());
-    CHECK_EQ(w->col_off, 10u);
-    CHECK_EQ(w->col_end, 300u);
-    CHECK_EQ(w->row_off, 10u);
-    CHECK_EQ(w->row_end, 300u);
-    CHECK_EQ(w->tiles_across, 4u);
-    CHECK_EQ(w->tiles_down, 4u);
-    CHECK_EQ(w->tiles.size(), 4u);
-    CHECK((w->tiles[0] == TileRef{0, 0, 0}));
-    CHECK((w->tiles[1] == TileRef{1, 1, 0}));
-    CHECK((w->tiles[2] == TileRef{4, 0, 1}));
-    CHECK((w->tiles[3] == TileRef{5, 1, 1}));
+    check_window(w, {10, 10, 300, 300}, 4, 4,
+                 {TileRef{0, 0, 0}, TileRef{1, 1, 0}, TileRef{4, 0, 1}, TileRef{5, 1, 1}});
+}
+
+TEST(tile_grid_with_unequal_sides) {
+    // A 1000 x 600 raster in 256 x 128 tiles is 4 tiles across and 5 down, so an index counted with
+    // the wrong side of the grid differs from row * 4 + column. Columns 300-700 touch tile columns
+    // 1 and 2, rows 100-200 touch tile rows 0 and 1.
+    auto w = tiles_for_bbox({300, -200, 700, -100}, GeoTransform{}, 1000, 600, 256, 128);
+    check_window(w, {300, 100, 700, 200}, 4, 5,
+                 {TileRef{1, 1, 0}, TileRef{2, 2, 0}, TileRef{5, 1, 1}, TileRef{6, 2, 1}});
+}
+
+TEST(tall_box_lists_one_tile_per_tile_row) {
+    // One tile wide and three high on the same grid: both upper bounds are tile boundaries, so
+    // neither tile column 1 nor tile row 3 is listed.
+    auto w = tiles_for_bbox({0, -384, 256, 0}, GeoTransform{}, 1000, 600, 256, 128);
+    check_window(w, {0, 0, 256, 384}, 4, 5,
+                 {TileRef{0, 0, 0}, TileRef{4, 0, 1}, TileRef{8, 0, 2}});
 }
 
 TEST(boxes_outside_or_larger) {
     // A box wholly left of the raster covers nothing.
     CHECK(!tiles_for_bbox({-50, -300, -10, -10}, GeoTransform{}, 1000, 800, 256, 256));
+    // Nor does one wholly right of it, above it (positive y) or below it (y under -800).
+    CHECK(!tiles_for_bbox({1010, -300, 1050, -10}, GeoTransform{}, 1000, 800, 256, 256));
+    CHECK(!tiles_for_bbox({10, 10, 300, 50}, GeoTransform{}, 1000, 800, 256, 256));
+    CHECK(!tiles_for_bbox({10, -850, 300, -810}, GeoTransform{}, 1000, 800, 256, 256));
     // A box far larger than the raster is clamped to the full extent, all 4 x 4 = 16 tiles.
     auto all = tiles_for_bbox({-1e9, -1e9, 1e9, 1e9}, GeoTransform{}, 1000, 800, 256, 256);
-    CHECK(all.has_value());
-    CHECK_EQ(all->col_off, 0u);
-    CHECK_EQ(all->col_end, 1000u);
-    CHECK_EQ(all->row_end, 800u);
-    CHECK_EQ(all->tiles.size(), 16u);
+    std::vector<TileRef> grid;
+    for (std::uint64_t row = 0; row < 4; ++row)
+        for (std::uint64_t col = 0; col < 4; ++col) grid.push_back(TileRef{row * 4 + col, col, row});
+    check_window(all, {0, 0, 1000, 800}, 4, 4, grid);
 }
 
 TEST(box_on_pixel_edges_up_to_rounding_gives_exactly_those_pixels) {
@@ -74,17 +116,19 @@
     // A zero pixel width cannot be inverted, so no window results.
     t.pixel_width = 0;
     CHECK(!tiles_for_bbox({0, -10, 10, 0}, t, 100, 100, 16, 16));
+    // The same holds for a zero pixel height with a valid width.
+    t.pixel_width = 1;
+    t.pixel_height = 0;
+    CHECK(!tiles_for_bbox({0, -10, 10, 0}, t, 100, 100, 16, 16));
 }
 
 TEST(upper_bound_on_a_pixel_edge_excludes_next_pixel) {
     // An upper bound exactly on 256 is an exclusive end, so only tile 0 is listed.
     auto w = tiles_for_bbox({0, -256, 256, 0}, GeoTransform{}, 1000, 800, 256, 256);
-    CHECK(w.has_value());
-    CHECK_EQ(w->col_end, 256u);
-    CHECK_EQ(w->row_end, 256u);
-    CHECK_EQ(w->tiles.size(), 1u);
-    // A zero-width box on a pixel edge covers nothing.
+    check_window(w, {0, 0, 256, 256}, 4, 4, {TileRef{0, 0, 0}});
+    // A zero-width box on a pixel edge covers nothing, and neither does a zero-height one.
     CHECK(!tiles_for_bbox({5, -20, 5, -10}, GeoTransform{}, 1000, 800, 256, 256));
+    CHECK(!tiles_for_bbox({10, -5, 20, -5}, GeoTransform{}, 1000, 800, 256, 256));
 }
 
 TEST(zero_tile_size_gives_nothing) {
@@ -106,9 +150,7 @@
     // Columns 990-1000 and rows 790-799 fall in tile column 990 / 256 = 3 and tile row 790 / 256 =
     // 3, which is index 3 * 4 + 3 = 15. That last tile is only partly inside the raster.
     auto w = tiles_for_bbox({990, -799, 1000, -790}, GeoTransform{}, 1000, 800, 256, 256);
-    CHECK(w.has_value());
-    CHECK_EQ(w->tiles.size(), 1u);
-    CHECK((w->tiles[0] == TileRef{15, 3, 3}));
+    check_window(w, {990, 790, 1000, 799}, 4, 4, {TileRef{15, 3, 3}});
 }
 
 namespace {
